Several failures raised by the sorts and the default ordering say that something is wrong without saying what. A rejected sort range does not state where a range can start or how many elements remain, a list that is too long does not state the limit, a text compared with something else does not name what it met, and CompareObjectPointers does not say which operand it refuses. Extend these messages with those facts, including the operand's type where one is known. The present sentences, exception types, parameter names and comparison results must stay as they are.

The failures in question are the ones this code words itself: the two in the range check, the one for a list that is too long, the two in ObjectValue and the cast failure in CompareObjects. Each states the rule that was broken. At the point of the throw, however, the code also holds the operands or numbers that broke it, and most of that is dropped. Someone with only a log line then has to reproduce the call to learn which value was at fault.

The range check is the best of them today, because it already prints its inputs. With index 5, count 3 and length 6 it says "The range of 3 elements from index 5 does not lie inside the list of 6 elements." The useful number is how many elements there are from index 5 on, and the reader has to work that out. I append "The list has 1 from that index on." to the same sentence, so the excess is obvious.

The subtraction behind that number is safe. The second throw is reached only when index is neither negative nor greater than length, so length - index lies between 0 and length. When index equals length the message says that the list has 0 from that index on, which is correct and explains why any positive count fails there. I put a short comment on this, since the safety depends on the condition just above it.

The index failure has a different gap. With index 7 and length 6 it says "The index 7 lies outside the list of 6 elements.", which suggests that 5 is the last index allowed. The condition is index > length, though, so 6 is accepted as a starting position. The new sentence, "A range can start at 0 to 6.", states the real bound. For an empty list it reads 0 to 0, which also matches the condition.

ThrowListTooLong says that the list has more elements than a position can address and leaves the limit unstated. Positions in these sorts are int, and ListAccess compares the size with INT_MAX before it calls this function. I therefore print std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int. The actual size would be useful as well, but the function takes no arguments and its declaration belongs to a header, so the limit is what I can add here.

ObjectValue serves both operands of CompareObjectPointers and does not know which one it was given. A null pointer goes to ThrowNoOrdering, whose text is "The values have no ordering." and which takes no arguments either. I leave that function alone, because the header templates probably call it too. Instead, ObjectValue throws the same ArgumentException with the same opening sentence and adds which operand's pointer leads to no Object. That wording is true both of a plain null and of an interface pointer that is not an Object.

To name the operand, ObjectValue takes its position as text, "first" or "second". A bool or an index would only have to be turned into a word again, and the function is local to this file, so its signature is free to change. CompareObjectPointers keeps its own signature, which other code relies on.

There is also a question of order. Both ObjectValue calls are currently arguments of a single Value::Compare call, and C++ does not specify which argument is evaluated first. That hardly matters while the messages are anonymous, but once they name an operand, two null pointers could be reported as "first" by one compiler and "second" by another. Building the two values in separate statements makes the first operand the one reported whenever both are at fault. The comparison itself still receives the same two values in the same order.

The other failure in ObjectValue occurs when shared_from_this throws bad_weak_ptr, because no shared_ptr owns the object. Here the run-time type is the most helpful fact, since it leads to the class whose instance was created on the stack or held in some other way. Value::GetType gives that type, but a Value wants a shared_ptr. The aliasing constructor of std::shared_ptr, given an empty owner, yields a pointer that refers to the object and owns nothing, so the temporary Value can be destroyed without deleting the object. An ordinary shared_ptr built from the raw pointer would delete it, which must not happen.

In CompareObjects a text on the left with anything else on the right gives "A text can only be compared with a text." In a column of mixed values that leaves the culprit unknown. I append what the second operand is. Only the right side needs describing, because this branch is entered only when the left one is a text. The exception remains InvalidCastException, and two texts still go to the culture comparison with case ignored.

One input needs care here. CompareObjects is public, so it can be called with a text and an empty Value. Value::GetType raises NullReferenceException for the empty value, so asking for the type without a check would replace the InvalidCastException with a different error. The description therefore tests IsEmpty first and answers "the empty value", which makes the message end with "The second operand is the empty value."

More generally, describing an operand must never hide the failure being reported. Looking up a type and its name goes through the library's type catalogue, and I do not want to rely on that succeeding for every type. If it throws, the description falls back to "a value of an unnamed type" and the intended exception is still raised. I also print only the type and never the content, because a value may be long or may be something that does not belong in a log.

I considered wrapping errors that come out of Value::Compare as well, to add the types there. Those errors may originate in an object's own CompareTo, and replacing them could lose a derived exception type or a parameter name. They pass through untouched. A logger is no better fit: these functions already report by throwing, and the caller decides what is logged. The extra work happens only on the failing paths, so successful comparisons build no text.

Tests should pin the range messages for index 5, count 3, length 6 and for index 7 with the same length, together with the parameter names "count" and "index". For CompareObjectPointers they should cover a null on each side, null on both sides with "first" reported, and an unowned object that is still usable after the throw. For CompareObjects, a text against an int and a text against an empty Value should both raise InvalidCastException. The old sentences remain the opening of each message, so a check that looks for them as a prefix keeps working, while a check for the complete old text would need the longer form.

@@ -9,9 +9,13 @@
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/platform/text.h>
 #include <calvaron/platform/type.h>
-
+#include <calvaron/platform/value.h>
+
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Calvaron::Framework::Detail {
 
@@ -35,6 +39,30 @@
   throw ArgumentException(u"The values have no ordering.");
 }
 
+namespace {
+
+// Says what an operand is, for the text of a failure. Only the type is named, never the content,
+// which may be long or unfit for a log.
+std::u16string DescribeOperand(const Value& value) {
+  // The empty value has no type: GetType would raise an error of its own.
+  if (value.IsEmpty()) return u"the empty value";
+  try {
+    return u"a value of type " + TypeDisplayName(value.GetType());
+  } catch (const std::exception&) {
+    // A type that cannot be named must not hide the failure that is being reported.
+    return u"a value of an unnamed type";
+  }
+}
+
+// The same for an object that no shared_ptr owns. The aliasing constructor with an empty owner
+// gives a pointer that owns nothing, so destroying the temporary Value does not delete the object.
+std::u16string DescribeUnownedObject(const Object* object) {
+  const std::shared_ptr<Object> unowned(std::shared_ptr<Object>(), const_cast<Object*>(object));
+  return DescribeOperand(Value(unowned));
+}
+
+}  // namespace
+
 // Always throws, so the caller must already have found the range invalid; the tests here only
 // choose which argument to blame. An index equal to the length is accepted as a position: index 5,
 // count 3 and length 6 blames the count, index 7 blames the index.
@@ -42,16 +70,23 @@
   if (index < 0 || index > length) {
     throw ArgumentOutOfRangeException(u"index", u"The index " + ToText(index) +
                                                     u" lies outside the list of " +
-                                                    ToText(length) + u" elements.");
-  }
+                                                    ToText(length) +
+                                                    u" elements. A range can start at 0 to " +
+                                                    ToText(length) + u".");
+  }
+  // The index lies between 0 and the length here, so the difference does too.
+  const int available = length - index;
   throw ArgumentException(u"The range of " + ToText(count) + u" elements from index " +
                               ToText(index) + u" does not lie inside the list of " +
-                              ToText(length) + u" elements.",
+                              ToText(length) + u" elements. The list has " +
+                              ToText(available) + u" from that index on.",
                           u"count");
 }
 
 void ThrowListTooLong() {
-  throw ArgumentException(u"The list has more elements than a position can address.", u"list");
+  throw ArgumentException(u"The list has more elements than a position can address. The most is " +
+                              ToText(std::numeric_limits<int>::max()) + u".",
+                          u"list");
 }
 
 // Passes no compare options, whereas CompareObjects asks for case to be ignored.
@@ -61,9 +96,13 @@
 
 namespace {
 
-// An object as a `Value`, so that it is ordered exactly as `Value::Compare` orders it.
-Value ObjectValue(const Object* object) {
-  if (object == nullptr) ThrowNoOrdering();  // an interface pointer that is no Object
+// An object as a `Value`, so that it is ordered exactly as `Value::Compare` orders it. The
+// position, "first" or "second", tells in a failure which operand is at fault.
+Value ObjectValue(const Object* object, std::u16string_view position) {
+  if (object == nullptr) {  // a null pointer, or an interface pointer that is no Object
+    throw ArgumentException(u"The values have no ordering. The pointer to the " +
+                            std::u16string(position) + u" operand leads to no Object.");
+  }
   try {
     // shared_from_this joins the existing ownership, so destroying the temporary Value does not
     // delete the object. It throws bad_weak_ptr when no shared_ptr owns the object. The const is
@@ -71,15 +110,21 @@
     return Value(std::const_pointer_cast<Object>(object->shared_from_this()));
   } catch (const std::bad_weak_ptr&) {
     throw ArgumentException(u"An object compared by the default ordering must be held by a "
-                            u"std::shared_ptr.");
+                            u"std::shared_ptr. The " +
+                            std::u16string(position) + u" operand, " +
+                            DescribeUnownedObject(object) + u", is not held by one.");
   }
 }
 
 }  // namespace
 
-// A null pointer on either side throws, even when both are null.
+// A null pointer on either side throws, even when both are null. The operands are converted in
+// separate statements, so that the first is the one reported when both are at fault; the order of
+// evaluation of two arguments is unspecified.
 int CompareObjectPointers(const Object* a, const Object* b) {
-  return Value::Compare(ObjectValue(a), ObjectValue(b));
+  const Value first = ObjectValue(a, u"first");
+  const Value second = ObjectValue(b, u"second");
+  return Value::Compare(first, second);
 }
 
 }  // namespace Calvaron::Framework::Detail
@@ -158,7 +203,9 @@
   if (const auto* text = a.TryGet<std::u16string>()) {
     const auto* other = b.TryGet<std::u16string>();
     if (other == nullptr) {
-      throw InvalidCastException(u"A text can only be compared with a text.");
+      throw InvalidCastException(u"A text can only be compared with a text. "
+                                 u"The second operand is " +
+                                 Detail::DescribeOperand(b) + u".");
     }
     return CultureInfo::CurrentCulture().Compare(*text, *other, CompareOptions::IgnoreCase);
   }
